Saving the SQL help store can destroy it. The existing file is deleted before the new one is renamed into place, so if that rename fails, or the program stops in between, no store is left under its path and the next write throws away the finished side file. SQLite errors while the table is created are also ignored, so a file without the table can be installed as a success. A failed or interrupted write should leave the previous store loadable, every refused SQLite step should be reported as a failure, and a failed write should not leave its side file behind.

The core of the problem is the end of write. It calls QFile::remove(path) and only then QFile::rename(tmp, path). The removal comes first because QFile::rename does not overwrite an existing target. The order means that there is a moment with no store under path, and whatever goes wrong in that moment is permanent as far as path is concerned.

Two things can go wrong there. The rename can fail, for instance because another process briefly holds the side file open, and write then returns false with the old store already gone. Or the process can stop between the two calls, in which case nobody gets a message at all. In both cases the new content exists only under the ".new" name, and nothing in load looks there.

The side file is not a safe fallback either. The first thing write does is QFile::remove(tmp), so the next attempt deletes the only remaining copy before it has built a replacement. If that attempt fails too, both versions are lost. Authoring mode exists so that topics can be edited and saved back, so this concerns text that somebody has typed in by hand.

There is a second weakness in the same function. The results of the two sqlite3_exec calls for kCreate and BEGIN are discarded, and so is the outcome of preparing the INSERT. If creating the table fails, ins.s is probably null, the binds do nothing useful, and the first sqlite3_step returns something other than SQLITE_DONE. The caller does get false, but the message is about the missing table and not about the reason why it could not be created.

With an empty topic list it is worse, because the loop never runs and no step reveals the failure. If COMMIT then succeeds, write replaces a good store with a file that has no SQLHELP table and returns true. A later load reports that the file is not a help store. Both weaknesses belong to one guarantee: the previous store may only give way to a new one that is known to be complete.

For the replacement, I want the old store to be renamed aside and not deleted. replaceStore renames path to a backup name ending in ".old", renames the side file to path, and removes the backup only after that second rename has worked. If the second rename fails, restoreBackup renames the backup to path again. The obvious smaller fix, trying the rename first and deleting only if it fails, still has a gap without any store. Copying the old file would work, but it writes the whole content again where a rename in the same directory is enough.

QSaveFile would be the usual Qt answer for atomic replacement, but it does not fit here. SQLite opens the database by file name and writes it itself, so the content does not pass through a QIODevice that I could commit. Building a side file, as the code does now, remains the right shape, and only the exchange needs to become recoverable.

An interruption between the two renames leaves the store under the backup name only. No code in write can repair that, because the process is gone, so load has to do it. It calls restoreBackup before its isFile check. The function acts only if nothing exists at path, so an ordinary load never touches the disk this way. If there is no backup, the rename simply fails and load gives the same missing-file message as today.

The stale backup needs care. When path is a file, an existing ".old" is a leftover from an earlier write, so it is removed before the move. When path is missing, the ".old" file may be the last good copy, so replaceStore leaves it alone until the new store is in place. Another case is a path that names a directory. Today both the removal and the rename fail there, and write returns false. I therefore move path aside only if isFile is true, because QFile::rename could otherwise move the whole directory.

For the building part, I move the SQLite work into buildStore, which checks the open, the table, BEGIN, the prepared statement, each bind, each step and COMMIT. Stmt::bind has to return a bool for that, and Db gets a small exec that does the same. The INSERT OR REPLACE statement, the column order and the "\n;\n" separator stay as they are, so the stored format does not change. A separate function also guarantees that the Db and Stmt objects are destroyed before any file is moved, which the inner block in write ensures today.

Take a store at help.db with a failing last rename as an example. Under the present lines, help.db is deleted, the rename to help.db fails, write returns false, and only help.db.new is left, which the next write deletes. Under the new lines, help.db becomes help.db.old, the rename fails, help.db.old becomes help.db again, and help.db.new is removed. The result is still false with the same message, but load works on the old content.

As a second example, take an empty topic list where CREATE TABLE is refused. Today the loop is skipped, and if COMMIT succeeds, the function returns true with a file without the table installed. With the new lines, d.exec(kCreate) returns false, buildStore passes on SQLite's own message, and replaceStore is never called, so the file at path is not touched.

A failed write also deletes the side file now. Nothing is lost by this on the save path, because topics_ still holds the edited topics and save can be called again. The error pointer may be null, as some callers pass only a path and topics, so write collects the message in a local string first. If even the restoring rename fails, the store stays under the backup name, and the next load tries again. On Windows, a store file marked read-only may behave differently when it is renamed instead of deleted, and that still has to be checked.

A test can pin most of this down without simulating a crash. It can write a store, rename it to its ".old" name, and check that load on the original path succeeds with the same topics and that the file is back. It can write to a path that is a directory and check that the result is false, that the directory is still there, and that no ".new" file remains. A plain second write over an existing store should leave neither a ".new" nor an ".old" file. The existing round trip of update, save and load covers the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Loads SQL help topics from a line-based text source, renders each one as HTML, and keeps them in
  * an SQLite store file. parseSource turns the text into topics and fills in each comment through
- * toHtml. write builds a fresh store in a side file and then moves it over the target. On an
- * instance, load reads every row into topics_ and remembers the path. topicsOf and find query that
- * list, update edits it in memory, and save rewrites the whole file from it. save refuses to run
- * unless the last load succeeded.
+ * toHtml. write builds a fresh store in a side file, sets the previous store aside, and moves the
+ * new one into its place; if that fails, the previous store is put back. On an instance, load reads
+ * every row into topics_ and remembers the path; it first puts back a store that an interrupted
+ * write left set aside. topicsOf and find query that list, update edits it in memory, and save
+ * rewrites the whole file from it. save refuses to run unless the last load succeeded.
  */
 #include "workbench/core/SqlHelpStore.h"
 
@@ -29,12 +30,14 @@
 
 class Db {
 public:
-  // The handle closes when the object goes out of scope, so every early return in write and load
-  // releases the file.
+  // The handle closes when the object goes out of scope, so every early return in buildStore and
+  // load releases the file.
   ~Db() {
     if (db)
       sqlite3_close(db);
   }
+  // Runs a statement that yields no rows; on false, error() has the reason.
+  bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   sqlite3 *db = nullptr;
   QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 };
@@ -42,14 +45,14 @@
 class Stmt {
 public:
   // If preparing fails, s stays null; load checks for that to detect a file that is not a help
-  // store.
+  // store, and buildStore to report the failure.
   Stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
-  void bind(int i, const QString &v) {
+  bool bind(int i, const QString &v) {
     const QByteArray b = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because b is destroyed when bind
     // returns.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
   QString text(int i) const {
     // The explicit byte count bounds the conversion; a NULL column yields a pointer of null and a
@@ -63,6 +66,64 @@
 // under INSERT OR REPLACE, whatever its GU.
 const char kCreate[] = "CREATE TABLE SQLHELP (GU VARCHAR(10) NOT NULL, COMGU VARCHAR(2) NOT NULL, "
                        "SQL VARCHAR(30) NOT NULL, SCOMMENT VARCHAR(100), COMMENT TEXT, EXAMPLE TEXT, PRIMARY KEY (COMGU, SQL))";
+
+// Builds a complete store in file, which must not exist yet. The handle is closed on return, so the
+// caller may move or remove the file. On failure, error is SQLite's message for the refused step.
+bool buildStore(const QString &file, const QList<SqlHelpTopic> &topics, QString *error) {
+  Db d;
+  auto fail = [&] {
+    *error = d.error();
+    return false;
+  };
+  if (sqlite3_open(QFile::encodeName(file).constData(), &d.db) != SQLITE_OK)
+    return fail();
+  if (!d.exec(kCreate) || !d.exec("BEGIN"))
+    return fail();
+  Stmt ins(d.db, "INSERT OR REPLACE INTO SQLHELP VALUES (?,?,?,?,?,?)");
+  if (!ins.s)
+    return fail();
+  for (const SqlHelpTopic &t : topics) {
+    // Statements are joined with "\n;\n", the same separator load splits on.
+    const bool bound = ins.bind(1, t.gu) && ins.bind(2, t.category) && ins.bind(3, t.name) &&
+                       ins.bind(4, t.summary) && ins.bind(5, t.comment) &&
+                       ins.bind(6, t.example.join(QStringLiteral("\n;\n")));
+    if (!bound || sqlite3_step(ins.s) != SQLITE_DONE)
+      return fail();
+    sqlite3_reset(ins.s);
+  }
+  if (!d.exec("COMMIT"))
+    return fail();
+  return true;
+}
+
+// The name under which the previous store waits while a new one takes its place.
+QString backupOf(const QString &path) { return path + QStringLiteral(".old"); }
+
+// Puts the previous store back if nothing exists at path; without a backup, nothing happens.
+void restoreBackup(const QString &path) {
+  if (!QFileInfo::exists(path))
+    QFile::rename(backupOf(path), path);
+}
+
+// Moves the finished store in file to path. The previous store is deleted only after the new one is
+// in place, so at every moment one of the two can still be loaded.
+bool replaceStore(const QString &file, const QString &path) {
+  const QString old = backupOf(path);
+  // Only a regular file is set aside; a directory at path makes the second rename fail instead.
+  if (QFileInfo(path).isFile()) {
+    // While path exists, an older backup is stale, and QFile::rename does not overwrite it. Without
+    // a file at path, the backup may be the last good store and stays until the new one is there.
+    QFile::remove(old);
+    if (!QFile::rename(path, old))
+      return false;
+  }
+  if (!QFile::rename(file, path)) {
+    restoreBackup(path);
+    return false;
+  }
+  QFile::remove(old);
+  return true;
+}
 
 // Process-wide flag, shared by every store instance.
 bool authoringMode = false;
@@ -165,45 +226,19 @@
   const QString tmp = path + QStringLiteral(".new");
   // The side file is removed first, so the table is created in an empty database.
   QFile::remove(tmp);
-  {
-    Db d;
-    if (sqlite3_open(QFile::encodeName(tmp).constData(), &d.db) != SQLITE_OK) {
-      if (error)
-        *error = d.error();
-      return false;
-    }
-    sqlite3_exec(d.db, kCreate, nullptr, nullptr, nullptr);
-    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
-    Stmt ins(d.db, "INSERT OR REPLACE INTO SQLHELP VALUES (?,?,?,?,?,?)");
-    for (const SqlHelpTopic &t : topics) {
-      ins.bind(1, t.gu);
-      ins.bind(2, t.category);
-      ins.bind(3, t.name);
-      ins.bind(4, t.summary);
-      ins.bind(5, t.comment);
-      // Statements are joined with "\n;\n", the same separator load splits on.
-      ins.bind(6, t.example.join(QStringLiteral("\n;\n")));
-      if (sqlite3_step(ins.s) != SQLITE_DONE) {
-        if (error)
-          *error = d.error();
-        return false;
-      }
-      sqlite3_reset(ins.s);
-    }
-    if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      if (error)
-        *error = d.error();
-      return false;
-    }
-  }
-  // The old file is removed first, because QFile::rename does not overwrite an existing target.
-  QFile::remove(path);
-  if (!QFile::rename(tmp, path)) {
+  QString why;
+  bool ok = buildStore(tmp, topics, &why);
+  // The previous store is touched only once the new one is complete.
+  if (ok && !replaceStore(tmp, path)) {
+    ok = false;
+    why = HelpText::tr("도움말 파일을 쓸 수 없습니다: %1").arg(path);
+  }
+  if (!ok) {
+    QFile::remove(tmp);
     if (error)
-      *error = HelpText::tr("도움말 파일을 쓸 수 없습니다: %1").arg(path);
-    return false;
-  }
-  return true;
+      *error = why;
+  }
+  return ok;
 }
 
 bool SqlHelpStore::load(const QString &path, QString *error) {
@@ -217,6 +252,9 @@
       *error = why;
     return false;
   };
+  // A write that was interrupted between its two renames leaves the store only under the backup
+  // name.
+  restoreBackup(path);
   if (!QFileInfo(path).isFile())
     return fail(HelpText::tr("SQL 도움말 파일이 없습니다: %1").arg(path));
   Db d;
@@ -278,7 +316,8 @@
 }
 
 // Without a successful load there is no path to write to, so save fails here; otherwise the whole
-// store is rebuilt from topics_.
+// store is rebuilt from topics_. A failed write leaves topics_ as it is, so save can be called
+// again.
 bool SqlHelpStore::save(QString *error) {
   if (!open_) {
     if (error)
